In the weekly restriction windows, a mark can be given only through the right-click menu, and each choice changes one lesson. Marking a teacher as away for a whole day, or closing the same lesson on all five days, means repeating the menu choice for each lesson.

Let the digit keys 1 to 4 mark the current lesson, in the menu's order, while the grid has the focus. With Ctrl they should mark that whole day, and with Alt the same lesson on every day. A whole-day or whole-week mark must be stored completely or not at all. The grid's tooltip should explain the keys.

The constructor connects the grid to the rest of the window through `lessonReleased` and `GridReleased`. The marks themselves come from the right-click menu, whose entries are in `kMarkItems`. A chosen mark ends in `SetCellAttr`, which reads `grid_->Current()` and calls `SaveWeekMark` with one day and one lesson number. Each menu choice therefore changes one lesson. The other bulk operation in reach is the 全部正常 button, which goes to `SetAllNormal` and is no help when one day has to be closed.

The cost is easy to count. In a six-lesson week, closing Wednesday takes six right-clicks and six menu choices, which means six separate writes. If the fourth write fails, the first three lessons of that day are already stored as 不排 and the rest are not, so the day is left half marked. Closing one lesson through the week has the same problem with five choices. These two patterns are probably common, because a person is usually away for a day or busy at a fixed hour.

I want a fast path that leaves the menu alone. Adding submenus for the day and the lesson would also work, but `kMarkItems` is a flat list in a fixed order, and anything that walks the entries of `PopMenu` would then meet extra items. Keys need no room in the window and also help someone who does not use the mouse. The digit comes from the position in `kMarkItems`: 1 is `LimitMark::Best`, 2 is `LimitMark::Normal` and 4 is `LimitMark::Never`. The menu and the keys then cannot drift apart, and I extend the comment on the array to say that its order now matters twice.

The modifier decides how far the mark reaches. I put the three combinations into a small table, `kMarkKeys`, which pairs a `MarkSpan` with its modifiers and its tooltip line. The constructor loops over marks and combinations and creates twelve `QShortcut` objects on the grid. Their context is `Qt::WidgetShortcut`, so a digit typed into another control, such as a spin box, is not taken away from it. I also switch auto-repeat off, because a key held down would otherwise write the same mark again and again.

`KeyRouter` from the shared editor parts is the obvious alternative. However, its `On` function takes a plain key with no modifiers, so it cannot express Ctrl+4 as distinct from 4. I would have to examine the keyboard state inside the action, which is less clear than letting `QKeySequence` describe the combination.

For a plain digit I call `SetCellAttr`, so the keyboard and the menu share one path for a single lesson. That function already returns without writing when there is no current cell or no shown entity. The wider spans make the same two checks in the handler before they collect any cells. `SpanCells` then lists the lessons of the current day up to `lessons_`, or the current lesson number for days 1 to `kDaysPerWeek`.

For storing a span, `SaveWeekMarks` looks tempting because it is already all or nothing. But it stores the lessons of every day from a full `WeekMarks`, so I would have to read the week first and write all of it back. A course keeps no rows for its unmarked cells until something stores them, and this would create them. It would also replace a stored value that no window knows with 正常, in a cell the user never touched. A key press on Wednesday should not alter Thursday.

So `SaveMarks` opens a `Transaction` and calls `SaveWeekMark` for each listed cell. If one call fails, the function returns that outcome before `Commit`, and the transaction's destructor rolls the earlier cells back. Transactions nest as savepoints, so it does not matter whether `SaveWeekMark` opens one of its own. Beginning or committing can probably throw, and the windows expect an `Outcome`, so I catch `std::exception` and pass it through `DatabaseErrorText`, which gives a Chinese reason.

Take a six-lesson week with the current cell at day 3, lesson 2, and the user pressing Ctrl+4. Under the present lines no handler is connected to that combination, so no mark is stored. Under the new lines `SpanCells` returns lessons 1 to 6 of day 3, six `SaveWeekMark` calls run inside one transaction, and the six cells then show 不排. With Alt+4 from the same cell the list is lesson 2 on days 1 to 5, which gives five cells. A plain 4 marks only day 3, lesson 2.

The display follows the rule that applies to a single cell: I repaint only after the write has succeeded. If the third of six writes fails, nothing is stored, the six cells keep the text and colour they had, and panel 1 shows 写入失败 with the reason from `ShowOutcome`. On success panel 1 shows 写入成功 once for the whole span. The current cell does not move, so a wrong digit can be corrected by pressing another one.

Keys are useless if nobody knows about them, so the grid gets a tooltip built by `KeyHint`. It numbers the menu texts from `kMarkItems` and then adds one line per entry of `kMarkKeys`. I set it on the widget and not on individual cells, since clearing the lessons also empties the cell tooltips. Qt probably falls back to the widget's tooltip over a cell that has none, and that is worth one look in the running window.

A test should make a cell current, focus the grid in an active window and send the keys. It should pin down that Ctrl+4 stores exactly the current day and leaves the other days' rows as they were. It should check the same for Alt+4 along the week, and that a plain digit gives the same row as the matching menu entry. For a course without rows, Ctrl+4 should leave only that day's rows behind. With no current cell, no row should change. A write that fails partway should leave both the table and the grid as they were.

@@ -2,12 +2,16 @@
 #include "gui/editors/limit_window.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <exception>
+#include <vector>
 
 #include "core/database/school_rules.h"
 #include "core/database/special_courses.h"
+#include "core/database/timetable_db.h"
 #include "gui/common/editor_parts.h"
 
 namespace orv::ui {
@@ -27,13 +31,65 @@
   const char* name;
   QString text;
 };
-// PopMenu, in its order.
+// PopMenu, in its order. The digit keys 1 to 4 on the grid stand for the same entries in this order.
 const std::array<MarkItem, 4> kMarkItems = {{
     {LimitMark::Best, "mnuZuiJiaWeiZhi", QStringLiteral("排课最佳位置")},
     {LimitMark::Normal, "mnuNormal", QStringLiteral("正常")},
     {LimitMark::Avoid, "mnuJinLiangBuPai", QStringLiteral("尽量不排")},
     {LimitMark::Never, "mnuBuPai", QStringLiteral("不排")},
 }};
+
+// How far one key press reaches from the current cell: that lesson, its whole day, or the same
+// lesson on every day.
+enum class MarkSpan { Cell, Day, Lesson };
+
+// The modifiers held with a digit key, and the line the grid's tooltip gives them.
+struct MarkKeys {
+  MarkSpan span;
+  Qt::KeyboardModifiers modifiers;
+  QString hint;
+};
+const std::array<MarkKeys, 3> kMarkKeys = {{
+    {MarkSpan::Cell, Qt::NoModifier, QStringLiteral("数字键：标记当前一节")},
+    {MarkSpan::Day, Qt::ControlModifier, QStringLiteral("Ctrl+数字键：标记当天各节")},
+    {MarkSpan::Lesson, Qt::AltModifier, QStringLiteral("Alt+数字键：标记每天的同一节")},
+}};
+
+// The grid's tooltip: which digit gives which mark, then what the modifiers do.
+QString KeyHint() {
+  QString hint = QStringLiteral("键盘标记：");
+  for (size_t i = 0; i < kMarkItems.size(); ++i) {
+    if (i > 0) hint += QStringLiteral("，");
+    hint += QString::number(i + 1) + QStringLiteral(" ") + kMarkItems[i].text;
+  }
+  for (const MarkKeys& keys : kMarkKeys) hint += QStringLiteral("\n") + keys.hint;
+  return hint;
+}
+
+// The cells of a Day or Lesson span around `at`; a single cell is SetCellAttr's business.
+std::vector<GridLesson> SpanCells(MarkSpan span, GridLesson at, int lessons) {
+  std::vector<GridLesson> cells;
+  if (span == MarkSpan::Day)
+    for (int lessonNo = 1; lessonNo <= lessons; ++lessonNo) cells.push_back({at.day, lessonNo});
+  else
+    for (int day = 1; day <= kDaysPerWeek; ++day) cells.push_back({day, at.lessonNo});
+  return cells;
+}
+
+// Stores the mark in the listed cells, all or nothing. No other cell of the week is written, so a
+// course gains no rows elsewhere and an unknown stored value outside the span stays as it is.
+Outcome SaveMarks(TimetableDb& db, LimitKind kind, const std::string& code,
+                  const std::vector<GridLesson>& cells, LimitMark mark) {
+  try {
+    Transaction all(db);
+    for (const GridLesson& at : cells)
+      if (Outcome saved = SaveWeekMark(db, kind, code, at.day, at.lessonNo, mark); !saved) return saved;
+    all.Commit();
+    return Outcome::Ok();
+  } catch (const std::exception& error) {
+    return Outcome::Fail(DatabaseErrorText(error));
+  }
+}
 
 // Which stored rows the grid could not show, for the tooltip of "读取失败".
 Outcome StrayRows(const std::vector<StrayMark>& stray) {
@@ -88,6 +144,7 @@
   auto* frame2 = new QGroupBox(this);
   frame2->setObjectName("Frame2");
   grid_ = new WeekGrid(RestrictionGridDesign(), frame2);
+  grid_->setToolTip(KeyHint());
   grid_->Setup(lessons_);
   QPushButton* normalAll = MakeCommandButton(frame2, "cmdNormalAll", QStringLiteral("全部正常(&A)"));
   QPushButton* ok = MakeCommandButton(frame2, "cmdOK", QStringLiteral("退出(&Q)"));
@@ -142,6 +199,29 @@
   connect(normalAll, &QPushButton::clicked, this, &LimitWindow::SetAllNormal);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The keys work only while the grid has the focus, so digits typed elsewhere stay digits.
+  for (size_t i = 0; i < kMarkItems.size(); ++i)
+    for (const MarkKeys& keys : kMarkKeys) {
+      const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(keys.modifiers, digit)), grid_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, mark = kMarkItems[i].mark, span = keys.span] {
+        if (span == MarkSpan::Cell) {
+          SetCellAttr(mark);
+          return;
+        }
+        const std::optional<GridLesson> at = grid_->Current();
+        if (!at || curCode_.empty()) return;
+        const std::vector<GridLesson> cells = SpanCells(span, *at, lessons_);
+        const Outcome saved = SaveMarks(*ctx_.state.db, design_.kind, curCode_, cells, mark);
+        // A failed write stores none of the cells, so all of them keep what they show.
+        if (saved)
+          for (const GridLesson& cell : cells) ShowMark(cell, mark);
+        ShowOutcome(status_, 1, saved ? kWriteOk : kWriteFailed, saved);
+      });
+    }
+
   Result<std::vector<NamedCode>> names = LoadEntityNames(*ctx_.state.db, kind);
   // A failed read is reported, and the window carries on with an empty selector.
   if (!names) ShowOutcome(status_, 1, kReadFailed, names.outcome());
@@ -214,7 +294,8 @@
 }
 
 void LimitWindow::SetCellAttr(LimitMark mark) {
-  // Nothing is written without a current cell and a shown entity.
+  // Both the menu and the plain digit keys end here. Nothing is written without a current cell and
+  // a shown entity.
   const std::optional<GridLesson> at = grid_->Current();
   if (!at || curCode_.empty()) return;
   const Outcome saved = SaveWeekMark(*ctx_.state.db, design_.kind, curCode_, at->day, at->lessonNo, mark);
